On the Application page of the actions dialog, the program to start can only be typed by hand. A path that contains a blank must also be quoted correctly, or it is split into several words. Let the user pick the program from a file chooser. The picked path should be quoted when it needs it, and the arguments already in the field should stay exactly as typed. Cancelling must leave the field alone, and so must picking a file that cannot be started, which should also be explained. The control should follow the page's checkbox like its neighbours.

The Application page takes a whole command line in `m_txtAppTo`, and `buildApplication` puts only the Parm button next to it. Parm explains the parameters and does nothing about the program itself. The user therefore has to know the full path of the program, or its name if it is on PATH, and type it without a mistake.

The typing is harder than it looks, because the field holds a template and not a bare path. `EngineRules::splitCommandLine` separates words at unquoted blanks and gives quotes and backslashes a meaning. If someone types `/srv/My Scripts/call.sh` as it appears in a file manager, the first word is `/srv/My` and `Scripts/call.sh` becomes an argument. The program that gets looked up is then the wrong one, and nothing on the page points to the missing quotes.

A file chooser solves both halves, provided that it writes its result in the syntax the splitter reads. So I want a Browse button on this page. The documented layout leaves an obvious place for it: row 2 holds only Background, which sits in column 1, so column 2 of that row is free, directly below Parm. No existing control has to move.

The simplest version would call `setText` with the chosen path, but that throws away the arguments. With `/opt/old/notify --text "<NAME> called"` in the field, choosing another program would erase the part that took the most effort to write. Browse should replace the first word only.

One way to do that is to split the line, swap the first element, quote every word again and join them. The result would mean the same, but the user's own quoting and spacing would be rewritten, for example single quotes into double quotes. I prefer to keep the text after the first word exactly as typed, which means finding where that word ends in the raw text.

I do not want a second quote scanner here, since it could drift away from the one in `EngineRules`. Instead I can ask `splitCommandLine` itself: the first word ends at the first blank where the text before that blank splits into exactly that word. A blank inside quotes or after a backslash belongs to the word, so the text before it gives a shorter word and does not match. This splits the prefix several times, which does not matter for one line of text on a button click.

For `/opt/old/notify --text "<NAME> called"`, the blank at index 15 is the first one, and the text before it splits into the single word `/opt/old/notify`. The rest is ` --text "<NAME> called"`, including its leading blank. Choosing `/srv/My Scripts/call.sh` gives `"/srv/My Scripts/call.sh" --text "<NAME> called"`. At present the user has to produce that line by hand, quotes included.

For `"/opt/My Tools/run" <NUMBER>`, the blank at index 8 lies inside the quotes. The text before it, `"/opt/My`, splits into `/opt/My`, because an unclosed quote runs to the end, and that is not the program word. The blank at index 19 does match, so ` <NUMBER>` is kept. A field that is empty or holds only blanks has no first word, so the result is just the chosen path.

For the quoting I use double quotes, and only when the path contains a space, tab, newline, quote or backslash. Inside double quotes the splitter gives a backslash a meaning before `"` and `\`, so escaping those two characters is enough for any path to come back unchanged. A plain path such as `/usr/bin/notify-send` stays without quotes and reads as a user would type it.

A file chooser can also return a document or a script without its execute permission. `EngineRules::ProgramExists` has an overload for an argument vector, so I can test the chosen path before it is quoted. When it fails, the dialog says so and leaves the field as it was. Without this test the user would probably learn about the problem only from the check behind OK, whose wording about a program that cannot be found would be confusing for a file just picked from disk.

The chooser should open somewhere useful. If the first word contains a slash, it starts at that file, or in its folder when the file is gone, which helps after a program has been renamed. A bare name is looked up with `QStandardPaths::findExecutable`. If none of this leads to an existing place, it starts in the home folder. This affects only where the chooser opens and never what is written to the field.

I write the result by selecting the whole text and inserting the new one, rather than with `setText`, because `setText` clears the undo history of a `QLineEdit`. With an insertion, Ctrl+Z brings the earlier command line back. The field takes the focus afterwards, so the user can go on and add arguments.

The button must follow the checkbox like its neighbours, so `setAppEnabled` has to include it. The class declares a pointer for each of its controls, and I want to leave that declaration alone for one button. The button therefore gets the object name `cmdBrowse`, and both the connection and `setAppEnabled` find it by that name below `m_frames[1]`, which is its parent. The lookup is safe because the pages are built before the signals are connected. The helpers need no state of the dialog beyond the field and the owner window, so they can be functions local to this source file. Two comments also need an update: the one describing the rows and the one listing what `setAppEnabled` covers.

Tests should drive the button with the chooser answered. They should pin down a path with a blank and existing arguments, a quoted old program, an empty field, a cancelled chooser, and a file that is not executable, where the message appears and the text stays. It is also worth checking that splitting the resulting line yields the chosen path as its first word, and that `cmdBrowse` is enabled exactly when `m_chkApp` is checked. The Parm button keeps its behaviour, and nothing is saved by browsing alone.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTime>
 #include <QVBoxLayout>
@@ -37,6 +41,83 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The Browse button's object name. The button is looked up by it below its page.
+const char kBrowseName[] = "cmdBrowse";
+
+// The path as one word of the command line. It is quoted only when it holds a character that
+// splitCommandLine would not take literally. Inside "..." only the backslash and the double quote
+// need a backslash before them. For example, /srv/My Scripts/a becomes "/srv/My Scripts/a".
+QString quotedProgram(const QString& path)
+{
+    const QString special = " \t\n'\"\\";
+    bool plain = true;
+    for (const QChar c : path) {
+        if (special.contains(c))
+            plain = false;
+    }
+    if (plain)
+        return path;
+    QString escaped = path;
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return "\"" + escaped + "\"";
+}
+
+// What follows the program in the command line, exactly as typed and with its leading blank. The
+// program ends at the first blank where the text before it splits into just the program's word. A
+// blank inside quotes or after a backslash belongs to the word, so the text before it splits into
+// something shorter and does not match.
+QString argumentsOf(const QString& commandLine)
+{
+    const QStringList program = EngineRules::splitCommandLine(commandLine).mid(0, 1);
+    if (program.isEmpty())
+        return {};
+    for (int i = 0; i < commandLine.size(); ++i) {
+        if (commandLine.at(i).isSpace() && EngineRules::splitCommandLine(commandLine.left(i)) == program)
+            return commandLine.mid(i);
+    }
+    return {};
+}
+
+// Where the file chooser opens: at the present program, in its folder when only the folder is left,
+// and otherwise in the home folder. A name without "/" is looked up on PATH.
+QString browseStart(const QString& commandLine)
+{
+    const QString program = EngineRules::splitCommandLine(commandLine).value(0);
+    QString file;
+    if (program.contains('/'))
+        file = program;
+    else if (!program.isEmpty())
+        file = QStandardPaths::findExecutable(program);
+    if (file.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.absoluteFilePath();
+    return info.dir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// Asks for a program and puts it in place of the command line's first word. The field stays as it
+// is when the chooser is cancelled or the chosen file cannot be started.
+void browseForProgram(QWidget* owner, QLineEdit& field)
+{
+    const QString commandLine = field.text();
+    const QString file =
+        QFileDialog::getOpenFileName(owner, "Choose Application", browseStart(commandLine));
+    if (file.isEmpty())
+        return;
+    // The path is checked as an argument vector, so it needs no quoting yet.
+    if (!EngineRules::ProgramExists(QStringList{file})) {
+        MessageBox::show("This file is not a program that can be started: " + file,
+                         MessageBox::Exclamation, "Kalvo", owner);
+        return;
+    }
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    field.selectAll();
+    field.insert(quotedProgram(file) + argumentsOf(commandLine));
+    field.setFocus();
 }
 } // namespace
 
@@ -66,6 +147,8 @@
     connect(m_chkSendToMail, &QCheckBox::clicked, this, [this] { setMailEnabled(); });
     connect(m_chkApp, &QCheckBox::clicked, this, [this] { setAppEnabled(); });
     connect(m_cmdParm, &QPushButton::clicked, this, [this] { cmdParmClick(); });
+    connect(m_frames[1]->findChild<QPushButton*>(kBrowseName), &QPushButton::clicked, this,
+            [this] { browseForProgram(this, *m_txtAppTo); });
     connect(m_frmTest, &QPushButton::clicked, this, [this] { frmTestClick(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -100,8 +183,9 @@
     grid->setRowStretch(5, 1);
 }
 
-// Row 1 holds the caption, the command line and the Parm button. Row 2 holds Background, and row 3
-// holds the "when" combo box and Test. The empty row 4 takes the spare height.
+// Row 1 holds the caption, the command line and the Parm button. Row 2 holds Background and, below
+// Parm, the Browse button. Row 3 holds the "when" combo box and Test. The empty row 4 takes the
+// spare height.
 void frmActions::buildApplication(QFrame* f)
 {
     auto* grid = new QGridLayout(f);
@@ -117,6 +201,10 @@
     m_cmdParm = named(new QPushButton("Parm", f), "cmdParm", "Parameters");
     m_cmdParm->setToolTip("The parameters of the command line");
     grid->addWidget(m_cmdParm, 1, 2);
+    // Created between Parm and Background, so the Tab key reaches it in that order.
+    auto* browse = named(new QPushButton("Browse...", f), kBrowseName, "Browse for the application");
+    browse->setToolTip("Choose the program; the arguments after it are kept");
+    grid->addWidget(browse, 2, 2);
     m_chkBGAPP = named(new QCheckBox("Background", f), "chkBGAPP", "Background");
     grid->addWidget(m_chkBGAPP, 2, 1);
     m_cmbActApp = named(new QComboBox(f), "cmbActApp", "When to start the application");
@@ -196,14 +284,16 @@
         label->setEnabled(on);
 }
 
-// This covers the application widgets, including the caption, Parm and Test. It runs on the
+// This covers the application widgets, including the caption, Parm, Browse and Test. It runs on the
 // checkbox's clicked signal and once at the end of Form_Load.
 void frmActions::setAppEnabled()
 {
     const bool on = m_chkApp->isChecked();
+    auto* browse = m_frames[1]->findChild<QPushButton*>(kBrowseName);
     for (QWidget* w : {static_cast<QWidget*>(m_cmbActApp), static_cast<QWidget*>(m_txtAppTo),
                        static_cast<QWidget*>(m_chkBGAPP), static_cast<QWidget*>(m_frmTest),
-                       static_cast<QWidget*>(m_appLabel), static_cast<QWidget*>(m_cmdParm)})
+                       static_cast<QWidget*>(m_appLabel), static_cast<QWidget*>(m_cmdParm),
+                       static_cast<QWidget*>(browse)})
         w->setEnabled(on);
 }
 
